The second-byte-skipped and second-byte-only cases in the FindText and FindAtCharacterStart tables sprawl over many lines because their texts are glued from two literals. Each should read as a single table row with the same bytes and expectations, so the two tables compare easily.

Both tables hold the same pair of cases, second-byte-skipped and second-byte-only, and in both the text is built from two adjacent literals, "\x81" followed by "AA" or "A". The split is there for a reason: A is a hexadecimal digit, so writing "\x81AA" would make the compiler read one overlong escape instead of three bytes. The cost is layout. In the FindText table each of these cases takes seven lines, and in the FindAtCharacterStart table each takes four, while their neighbours are single rows. It is also easy to misread the two literals as two separate fields.

I write the letter as \x41 instead. A following backslash ends the previous escape, so "\x81\x41\x41" needs no split. The match-ends-inside-character case just below already spells its bytes this way. Using a letter that is not a hexadecimal digit would also avoid the split, but it would change the inputs being checked. A shared named constant would avoid writing the bytes twice, but it would hide them from the row where a reader needs them. The needle stays "A", because it stands alone and has no escape before it.

The values are identical before and after. The text of second-byte-skipped is the three bytes 81 41 41 in both spellings. The first 41 belongs to the character begun by 81, so findText gives 3, counting from 1, and findAtCharacterStart gives 2, counting from 0. The text of second-byte-only is 81 41, where the only A is a second byte, so the results are -1 and npos.

The one thing to watch is the length of each text: two \x41 bytes in the first case and one in the second. Dropping a byte from the first would turn it into the second and lose the match that it expects. The existing expectations already pin this down, so no new check is needed, and the case names stay the same in the SCOPED_TRACE output.

@@ -132,20 +132,8 @@
         {"start-zero", "abc", "a", 0, false, 1},
         {"start-negative", "abc", "a", -7, false, 1},
         {"start-min", "abc", "a", INT32_MIN, false, 1},
-        {"second-byte-skipped",
-         "\x81"
-         "AA",
-         "A",
-         {},
-         false,
-         3},
-        {"second-byte-only",
-         "\x81"
-         "A",
-         "A",
-         {},
-         false,
-         -1},
+        {"second-byte-skipped", "\x81\x41\x41", "A", {}, false, 3},
+        {"second-byte-only", "\x81\x41", "A", {}, false, -1},
         {"lone-first-byte-found", "ab\x81", "\x81", {}, false, 3},
         {"after-two-byte-character", "\xD6\xD0=1", "=", {}, false, 3},
         {"match-ends-inside-character", "a\x81\x41", "a\x81", {}, false, 1},
@@ -201,14 +189,8 @@
         {"empty-needle-in-empty", "", "", 0},
         {"needle-longer", "ab", "abc", npos},
         {"after-two-byte-character", "\xD6\xD0=1", "=", 2},
-        {"second-byte-skipped",
-         "\x81"
-         "AA",
-         "A", 2},
-        {"second-byte-only",
-         "\x81"
-         "A",
-         "A", npos},
+        {"second-byte-skipped", "\x81\x41\x41", "A", 2},
+        {"second-byte-only", "\x81\x41", "A", npos},
         {"lone-first-byte-found", "ab\x81", "\x81", 2},
         {"four-byte-needle-across-characters", "\x81\x34\x81\x31\x84\x30\x81\x30=1", "\x81\x31\x84\x30", npos},
         {"found-after-sixteen-bytes", "abcdefghijklmnopq=1", "=", 17},
